Batch input saved by Windows programs often starts with a byte order mark, and the batch reader takes that mark for part of the first line. A UTF-8 file therefore has a spoiled first entry, and a UTF-16 file, such as a spreadsheet's Unicode text export, cannot be read properly at all. Batch input that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should be read as the text it holds, with broken UTF-16 shown as U+FFFD. The line length limit should count UTF-8 bytes. Input without a mark must read as it does today.

Refill is where LineReader gets its bytes. It sets next_ to 0, calls fread for the whole of buffer_, and reports whether anything arrived. It never looks at what those bytes are, so a byte order mark at the start of the input is handed on as the first bytes of the first line. The class already makes one allowance for Windows files, because Ended drops the CR of a CR LF. The mark is the other thing such files commonly carry.

With a UTF-8 file the damage is confined to the first line. Suppose the input is the bytes EF BB BF followed by "150000 10 7" and a line feed. Today next_ is 0 after the first Refill, so the line starts with the three mark bytes and its first word is the mark glued to 150000. The amount grammar probably refuses that. If the first line is a comment, its first character is no longer '#', so it is probably treated as an entry and refused as well.

With UTF-16 the damage reaches the whole file. In little-endian order the digit 1 is the bytes 31 00 and a line feed is 0A 00, so every ASCII character brings a zero byte with it. Splitting such bytes at 0A also leaves the 00 of the line feed at the start of the following line. Such lines are most likely refused for holding NUL characters, which tells the user little about the actual cause. A spreadsheet's tab-separated Unicode export has exactly this form, so it is a natural source of loan lists.

I want to solve this in Refill and not in RunBatch. Stripping the mark from line 1 in RunBatch would handle UTF-8, but UTF-16 has to be converted before anyone searches for a line feed. The length limit would also count the mark's three bytes if the mark were removed only after the line is assembled. If buffer_ always holds UTF-8 by the time Next looks at it, everything after Refill can stay as it is. RunBatch serves both the loan entries and the records that cli/plan_entry.cpp passes in, so both gain from a fix in the reader.

The encoding has to be decided once, on the first Refill. I read two bytes there, because that is the length of a UTF-16 mark and I can then leave the stream positioned right after it. FF FE selects little-endian and FE FF selects big-endian. Anything else is UTF-8: the rest of the buffer is read behind those two bytes, and next_ starts at 3 if the buffer begins with EF BB BF. If fewer than two bytes arrive, Refill returns at once without a second fread, so errno from a failed first read is still the one that gets reported. Later UTF-8 refills remain a single fread of the whole buffer.

For the UTF-16 path, getc for each byte is enough. It avoids a second buffer and the bookkeeping for a unit split between two reads. It is slower per byte than fread, but only input that carries a UTF-16 mark pays for it. One unit can add at most six bytes to the buffer: three for a U+FFFD that stands for an earlier unpaired surrogate, and three for the unit itself. The loop therefore continues only while six bytes are free, which keeps the writes inside buffer_.

Surrogates need state that survives from one Refill to the next, because a pair may straddle the moment the buffer fills up. I keep the pending high surrogate in a member. The units D83D DE00 become U+1F600, written as F0 9F 98 80. A high surrogate without its partner, a lone low surrogate and a trailing half unit each become U+FFFD, which is what PrintableText and AppendJsonString already use for bytes that are not well formed. A damaged value should then be refused instead of being silently shortened.

With the new reader, the UTF-8 example gives the line "150000 10 7". The same text in UTF-16, with either mark, gives those same eleven bytes. An input that consists only of a mark leaves nothing to read: Refill returns false, as it does for an empty file.

Two consequences deserve a comment. kMaxBatchLineBytes now applies to the converted text, so an ASCII line in UTF-16 may take twice as many bytes in the file before it reaches the limit. Input that starts with FF FE or FE FF is now always taken as UTF-16. That is safe, because neither byte can occur in valid UTF-8.

Tests should run the same entries as plain UTF-8, as marked UTF-8 and as UTF-16 in both orders, and expect identical output. They should also cover a first-line comment behind a mark, a file holding only a mark, an odd trailing byte, an unpaired surrogate followed by a line feed, and a UTF-16 input longer than the buffer. The last one checks that the pending surrogate and the byte order survive a refill.

@@ -18,14 +18,16 @@
 namespace {
 
 // Reads lines through a fixed buffer, so that a line without end cannot make
-// it grow.
+// it grow. A byte order mark at the start of the input is no part of its first
+// line; after a UTF-16 mark the input is converted to UTF-8 as it is read.
 class LineReader {
 public:
     enum class Status { Line, TooLong, End, Failed };
 
     explicit LineReader(std::FILE* input) : input_(input) {}
 
-    // The next line without its line end (LF, or CR LF). A line longer than
+    // The next line without its line end (LF, or CR LF), converted if the input
+    // is UTF-16: the limit counts the converted bytes. A line longer than
     // kMaxBatchLineBytes without its end is reported TooLong as soon as it
     // passes the limit, and the next call skips the rest of it: a line that
     // never ends (/dev/zero) is refused at once, not read in silence.
@@ -69,6 +71,10 @@
     int Error() const { return error_; }
 
 private:
+    enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+    static constexpr char32_t kReplacement = 0xFFFD;
+
     static Status Ended(std::string& line) {
         if (!line.empty() && line.back() == '\r') line.pop_back();  // a file from Windows
         if (line.size() <= kMaxBatchLineBytes) return Status::Line;
@@ -78,8 +84,73 @@
 
     bool Refill() {
         next_ = 0;
-        filled_ = std::fread(buffer_.data(), 1, buffer_.size(), input_);
-        return filled_ > 0;
+        filled_ = 0;
+        const bool atStart = encoding_ == Encoding::Unknown;
+        if (atStart) {
+            // The length of a UTF-16 mark; fewer bytes only at the end or a failure.
+            filled_ = std::fread(buffer_.data(), 1, 2, input_);
+            const std::string_view start(buffer_.data(), filled_);
+            encoding_ = Encoding::Utf8;
+            if (start.size() < 2) return filled_ > 0;
+            if (start == "\xFF\xFE") encoding_ = Encoding::Utf16Little;
+            if (start == "\xFE\xFF") encoding_ = Encoding::Utf16Big;
+        }
+        if (encoding_ != Encoding::Utf8) {
+            filled_ = 0;
+            FillFromUtf16();
+            return filled_ > 0;
+        }
+        filled_ += std::fread(buffer_.data() + filled_, 1, buffer_.size() - filled_, input_);
+        if (atStart && std::string_view(buffer_.data(), filled_).starts_with("\xEF\xBB\xBF")) next_ = 3;
+        return next_ < filled_;
+    }
+
+    // A surrogate without its partner, or half a unit at the end, becomes U+FFFD.
+    void FillFromUtf16() {
+        // U+FFFD for a high surrogate left alone, then the unit after it.
+        constexpr std::size_t kMostBytesPerUnit = 6;
+        while (filled_ + kMostBytesPerUnit <= buffer_.size()) {
+            const int first = std::getc(input_);
+            const int second = first == EOF ? EOF : std::getc(input_);
+            if (second == EOF) {
+                if (first != EOF || highSurrogate_ != 0) Put(kReplacement);
+                highSurrogate_ = 0;
+                return;
+            }
+            const auto unit = static_cast<char32_t>(encoding_ == Encoding::Utf16Big ? (first << 8) | second
+                                                                                    : (second << 8) | first);
+            const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (highSurrogate_ != 0 && isLow) {
+                Put(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+                highSurrogate_ = 0;
+                continue;
+            }
+            if (highSurrogate_ != 0) Put(kReplacement);
+            highSurrogate_ = isHigh ? unit : 0;
+            if (!isHigh) Put(isLow ? kReplacement : unit);
+        }
+    }
+
+    // Adds the code point to the buffer as UTF-8.
+    void Put(char32_t point) {
+        const auto putByte = [this](char32_t byte) { buffer_[filled_++] = static_cast<char>(byte); };
+        if (point < 0x80) {
+            putByte(point);
+            return;
+        }
+        if (point < 0x800) {
+            putByte(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                putByte(0xE0 | (point >> 12));
+            } else {
+                putByte(0xF0 | (point >> 18));
+                putByte(0x80 | ((point >> 12) & 0x3F));
+            }
+            putByte(0x80 | ((point >> 6) & 0x3F));
+        }
+        putByte(0x80 | (point & 0x3F));
     }
 
     std::FILE* input_;
@@ -88,6 +159,8 @@
     std::size_t filled_ = 0;
     bool midLine_ = false;
     bool skipping_ = false;
+    Encoding encoding_ = Encoding::Unknown;  // until the first read
+    char32_t highSurrogate_ = 0;             // one still waiting for its partner, or 0
     int error_ = 0;
 };
 
